The cabinet code repeats its GLib handling by hand. Four smart-pointer deleters differ only in the function they call. Every fallible libgcab or GIO call needs its own error variable, test and throw, and input bytes are wrapped the same way in two places. The file list in `ReadCabinet` is freed by hand, so an exception while the result is being collected leaks it. Please state each of these rules once, so that a new call cannot easily get one wrong. Cabinets, results, exception types and message texts must stay exactly as they are.

The code I want to simplify sits between our own types and GLib, and most of its lines are ownership and error handling rather than cabinet work. `MakeCabinet` and `ReadCabinet` each do a short series of library calls, but the series is hard to follow because every call brings its own `GError` test. I want each handling rule written once, with the two functions reading as lists of steps.

The deleters are the plainest repetition. `TGObjectUnref`, `TGBytesUnref`, `TGDateTimeUnref` and `TGErrorFree` are four structs with the same shape: a const call operator that passes its argument to one GLib function. Only the parameter type and the function name differ. Any further kind of GLib resource would need a fifth copy.

The error handling is repeated six times: adding a file, adding the folder, writing, closing, loading and extracting. Each place negates the call, passes `&error`, and hands the error to `Fail`. There are three separate `GError* error = nullptr` declarations, one inside the loop and one in each function body. A comment in `MakeCabinet` even has to explain why one variable may safely serve several calls. That is correct today, because every failure throws, but it is a rule the reader must check at each step.

One place does not follow the ownership pattern at all. In `ReadCabinet` the `GSList*` from `gcab_folder_get_files` is a raw pointer, and `g_slist_free(list)` runs only after the inner loop has finished. Inside that loop `files.push_back` and `CopyBytes` both allocate, so either can throw `std::bad_alloc`. In that case the free is skipped and the list nodes leak. It is an unlikely path, but it is exactly what the deleters at the top exist to prevent.

For the deleters I use one class template, `TGRelease`, whose template parameter is the releasing function itself. Its call operator is a template over the pointee, so `g_object_unref`, which takes a `gpointer`, works through the same code as `g_bytes_unref`, which takes a `GBytes*`. The aliases `TGObjectPtr`, `TGBytesPtr`, `TGDateTimePtr` and `TGErrorPtr` keep their names, so the declarations that use them need no change. The deleter is still an empty type, which a `unique_ptr` with a plain function pointer as its deleter would not give, and nobody has to pass the function at each construction.

A list then costs one more alias, `TGSListPtr`, built on `g_slist_free`. It owns the nodes and not the `GCabFile` objects they point to, which matches the existing comment that the files remain owned by the folder. I deliberately do not use a variant that also releases the elements, because that would drop references the folder still holds. For an empty list the pointer is null and `unique_ptr` simply does not call the deleter, which is equivalent to calling `g_slist_free` on null.

For the errors I replace `Fail` with `Check`, which takes the operation text and a callable. `Check` declares the `GError*`, passes its address to the callable, returns when the result is true, and otherwise takes ownership and throws. Each call therefore starts with a fresh null error, and the comment about sharing one variable is no longer needed. I considered keeping `Fail` and using a macro to hide the `if`, but a macro would hide control flow, whereas a lambda is ordinary code that the compiler checks.

The lambdas capture by reference, which is safe here because `Check` calls the callable immediately and does not store it. Captured names such as `folder`, `cabFile` and `stream` all outlive the call. The lambda parameter is named `error`, so the library calls read almost as they do now, with `error` in place of `&error`.

Message texts need care, since someone may match on them. Suppose adding a file named `a.txt` fails and the library sets the message `bad name`. Under the present lines `Fail` throws a `std::runtime_error` with `MakeCabinet: adding a.txt: bad name`. Under the new lines `Check` receives the same operation string and joins it to the message in the same way, so the text is identical. If loading fails without setting an error, both versions give `ReadCabinet: loading: libgcab failed without a message`.

There is one small cost. The string `"MakeCabinet: adding " + file.Name` is now built for every file, where before it was built only on failure. Each file already gets a copy of its data and a new `GCabFile`, so one short string is negligible beside that. Making the operation text lazy would complicate every call site for no real gain.

The byte wrapping is the third repetition. `MakeCabinet` calls `g_bytes_new` on `file.Bytes` and `ReadCabinet` calls it on `cabinet`, each time spelling out data and size. `MakeBytes` takes a `std::span<const uint8_t>`, to which both arguments convert, and carries the remark that `g_bytes_new` copies the data. For a file with the bytes 1, 2, 3, both the old and the new lines create a `GBytes` of size 3 holding its own copy.

The end of `MakeCabinet` has a hand-written copy in the other direction: it fetches the data pointer and the size from the memory stream and builds a vector from them. `CopyBytes` already turns a `GBytes` into a vector, so I take the stream's contents with `g_memory_output_stream_steal_as_bytes` and reuse it. That function requires a closed stream, and the close comes directly before it and throws on failure. The resulting vector has the same length and contents as before, and the temporary `GBytes` is released on return.

Nothing changes for callers. The signatures of `MakeCabinet` and `ReadCabinet` stay as they are, and everything I add is local to this source file. The order of the library calls also stays the same, as do their arguments apart from how the error pointer arrives, so the same input should still give the same cabinet. The tests already read a cabinet back after making one with `TCabCompression::None`, and that exercises both functions together.

A useful test would pin the round trip for a stored and an `MsZip` cabinet, including a file with no bytes, and compare names, contents and order. It should also pass bytes that are not a cabinet to `ReadCabinet` and check for a `std::runtime_error` whose text starts with `ReadCabinet: loading: `. I would not pin the part after that prefix, because it comes from the library. The leak on an exception is hard to provoke in a normal test, so there I rely on `TGSListPtr` owning the nodes from the moment the list is returned.

@@ -11,31 +11,29 @@
 
 namespace {
 
-// These deleters let unique_ptr release GLib objects, byte buffers, date-times and errors on every
-// exit path, including when Fail throws.
-struct TGObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// This deleter lets unique_ptr release a GLib resource with the given GLib function on every exit
+// path, including when Check throws.
+template <auto Release>
+struct TGRelease {
+  template <typename T>
+  void operator()(T* resource) const {
+    Release(resource);
+  }
 };
 template <typename T>
-using TGObjectPtr = std::unique_ptr<T, TGObjectUnref>;
+using TGObjectPtr = std::unique_ptr<T, TGRelease<g_object_unref>>;
+using TGBytesPtr = std::unique_ptr<GBytes, TGRelease<g_bytes_unref>>;
+using TGDateTimePtr = std::unique_ptr<GDateTime, TGRelease<g_date_time_unref>>;
+using TGErrorPtr = std::unique_ptr<GError, TGRelease<g_error_free>>;
+// Owns the nodes of a list, not the objects they point to.
+using TGSListPtr = std::unique_ptr<GSList, TGRelease<g_slist_free>>;
 
-struct TGBytesUnref {
-  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
-};
-using TGBytesPtr = std::unique_ptr<GBytes, TGBytesUnref>;
-
-struct TGDateTimeUnref {
-  void operator()(GDateTime* time) const { g_date_time_unref(time); }
-};
-using TGDateTimePtr = std::unique_ptr<GDateTime, TGDateTimeUnref>;
-
-struct TGErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
-using TGErrorPtr = std::unique_ptr<GError, TGErrorFree>;
-
-// Throws with libgcab's message; takes ownership of the error.
-[[noreturn]] void Fail(const std::string& operation, GError* error) {
+// Runs one libgcab or GIO call, handing it the GError** to report through, and throws with the
+// library's message when the call returns FALSE.
+template <typename TCall>
+void Check(const std::string& operation, TCall call) {
+  GError* error = nullptr;
+  if (call(&error)) return;
   // Taking ownership first means the error is freed as the exception leaves; a null error still
   // produces a message.
   TGErrorPtr owned(error);
@@ -51,13 +49,18 @@
   return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
 }
 
+// g_bytes_new copies the data, so the span does not have to outlive this call.
+TGBytesPtr MakeBytes(std::span<const uint8_t> data) {
+  return TGBytesPtr(g_bytes_new(data.data(), data.size()));
+}
+
 // This is the name under which MakeFilmPackage stores the film inside its cabinet.
 constexpr const char* kFilmFileName = "MyFilm.~zrflm";
 
 }  // namespace
 
 // Puts every file into one folder of one cabinet, in the order given, and returns the cabinet as
-// written to a growable memory stream. Any libgcab failure throws through Fail.
+// written to a growable memory stream. Any libgcab failure throws through Check.
 std::vector<uint8_t> MakeCabinet(std::span<const TCabFile> files, TCabCompression compression) {
   TGObjectPtr<GCabCabinet> cabinet(gcab_cabinet_new());
   TGObjectPtr<GCabFolder> folder(gcab_folder_new(
@@ -66,36 +69,31 @@
   TGDateTimePtr stamp(g_date_time_new_utc(2008, 6, 1, 12, 0, 0));
 
   for (const TCabFile& file : files) {
-    // g_bytes_new copies the data, so file.Bytes does not have to outlive this call.
-    TGBytesPtr bytes(g_bytes_new(file.Bytes.data(), file.Bytes.size()));
+    TGBytesPtr bytes = MakeBytes(file.Bytes);
     TGObjectPtr<GCabFile> cabFile(gcab_file_new_with_bytes(file.Name.c_str(), bytes.get()));
     // Every file gets the same stamp and only the archive attribute, so identical input gives
     // identical bytes.
     gcab_file_set_date_time(cabFile.get(), stamp.get());
     gcab_file_set_attributes(cabFile.get(), GCAB_FILE_ATTRIBUTE_ARCH);
-    GError* error = nullptr;
-    if (!gcab_folder_add_file(folder.get(), cabFile.get(), FALSE, nullptr, &error)) {
-      Fail("MakeCabinet: adding " + file.Name, error);
-    }
+    Check("MakeCabinet: adding " + file.Name, [&](GError** error) {
+      return gcab_folder_add_file(folder.get(), cabFile.get(), FALSE, nullptr, error);
+    });
   }
 
-  // error stays null after each successful call, so this one variable serves every later step.
-  GError* error = nullptr;
-  if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error)) {
-    Fail("MakeCabinet: adding the folder", error);
-  }
+  Check("MakeCabinet: adding the folder", [&](GError** error) {
+    return gcab_cabinet_add_folder(cabinet.get(), folder.get(), error);
+  });
   TGObjectPtr<GOutputStream> stream(g_memory_output_stream_new_resizable());
-  if (!gcab_cabinet_write_simple(cabinet.get(), stream.get(), nullptr, nullptr, nullptr, &error)) {
-    Fail("MakeCabinet: writing", error);
-  }
-  // The stream is closed before its data is read, so everything written has reached memory.
-  if (!g_output_stream_close(stream.get(), nullptr, &error)) Fail("MakeCabinet: closing", error);
-
-  auto* memory = G_MEMORY_OUTPUT_STREAM(stream.get());
-  // The bytes are copied out here because the stream, and the memory it holds, is released on
-  // return.
-  const auto* data = static_cast<const uint8_t*>(g_memory_output_stream_get_data(memory));
-  return std::vector<uint8_t>(data, data + g_memory_output_stream_get_data_size(memory));
+  Check("MakeCabinet: writing", [&](GError** error) {
+    return gcab_cabinet_write_simple(cabinet.get(), stream.get(), nullptr, nullptr, nullptr, error);
+  });
+  // The stream is closed before its data is taken: everything written has then reached memory, and
+  // only a closed stream gives its data away.
+  Check("MakeCabinet: closing", [&](GError** error) {
+    return g_output_stream_close(stream.get(), nullptr, error);
+  });
+  TGBytesPtr written(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(stream.get())));
+  return CopyBytes(written.get());
 }
 
 // Wraps a film as the only file, named kFilmFileName, in a cabinet.
@@ -121,32 +119,30 @@
 
 std::vector<TCabFile> ReadCabinet(std::span<const uint8_t> cabinet) {
   // The cabinet is read from a memory stream over a copy of the given bytes.
-  TGBytesPtr bytes(g_bytes_new(cabinet.data(), cabinet.size()));
+  TGBytesPtr bytes = MakeBytes(cabinet);
   TGObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   TGObjectPtr<GCabCabinet> cab(gcab_cabinet_new());
-  GError* error = nullptr;
-  if (!gcab_cabinet_load(cab.get(), stream.get(), nullptr, &error)) {
-    Fail("ReadCabinet: loading", error);
-  }
+  Check("ReadCabinet: loading", [&](GError** error) {
+    return gcab_cabinet_load(cab.get(), stream.get(), nullptr, error);
+  });
   // Without a target folder libgcab extracts into memory, onto each file's bytes.
-  if (!gcab_cabinet_extract(cab.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
-    Fail("ReadCabinet: extracting", error);
-  }
+  Check("ReadCabinet: extracting", [&](GError** error) {
+    return gcab_cabinet_extract(cab.get(), nullptr, nullptr, nullptr, nullptr, nullptr, error);
+  });
 
   std::vector<TCabFile> files;
   // Files from every folder are gathered into one flat list.
   GPtrArray* folders = gcab_cabinet_get_folders(cab.get());
   for (guint i = 0; i < folders->len; ++i) {
     auto* folder = static_cast<GCabFolder*>(g_ptr_array_index(folders, i));
-    GSList* list = gcab_folder_get_files(folder);
-    for (GSList* item = list; item != nullptr; item = item->next) {
+    // Only the list nodes are owned here; the file objects remain owned by the folder.
+    TGSListPtr list(gcab_folder_get_files(folder));
+    for (GSList* item = list.get(); item != nullptr; item = item->next) {
       auto* file = static_cast<GCabFile*>(item->data);
       GBytes* content = gcab_file_get_bytes(file);
       // CopyBytes copies the content, so the result stays valid after cab is released.
       files.push_back({gcab_file_get_name(file), CopyBytes(content)});
     }
-    // Only the list nodes are freed; the file objects remain owned by the folder.
-    g_slist_free(list);
   }
   return files;
 }
